The page message tests sample Unicode trouble thinly. Surrogate repair is not tried at the ends of the surrogate range, or with two halves kept apart by other text. Valid surrogate pairs are not followed through parsing, and repeated-key detection is not tried on keys that become equal only once they are read. Error and reply texts lack cases for cut-off UTF-8 characters. Please extend the existing tests to cover these situations, including NULs in arguments, error texts and replies. A slip here would silently alter what the user typed or hide a key collision. Program behaviour must stay as it is.

The contract I want to pin down is the one page_message.h states: nothing is lost on the way. A command name is taken whole, a lone UTF-16 surrogate becomes U+FFFD, and a key that an argument's object holds twice is noted. On the way back, page_error_text yields valid UTF-8 with NUL written as six characters, and reply_json_text replaces invalid UTF-8. The tests should hold each of these promises at the inputs where an implementation most easily goes wrong.

The last rows of the repair table are an ordinary escape next to `\u0000`, an uppercase `\uD800` before an x, the broken escape `\ud8` and the empty text. They say nothing about where the surrogate range starts and stops. An off-by-one in a range comparison would pass them, because the only surrogate in them is the very first high one.

I therefore want the boundaries as rows. `\ud800\udc00` and `\udbff\udfff` are the lowest and highest valid pairs and must come out unchanged. `\udbff` and `\udfff` alone must each become `\ufffd`. `\ud7ff` and `\ue000` sit directly outside the range and must stay. An uppercase pair must also keep its spelling, since the function promises to replace lone surrogates and nothing else.

The second group for the repair is about adjacency. A high half pairs only with a low half that follows immediately. So `["\ud83dx\ude00"]` gives `["\ufffdx\ufffd"]`, and the same holds when the two halves sit in neighbouring strings. The input `["\ud83d\\ude00"]` is the subtle one: after the high half comes an escaped backslash and then plain letters, so only the first escape is replaced and the rest stays literal.

One example shows the value of this. For `["\ud83d\ude00\ude00"]` the expected result is `["\ud83d\ude00\ufffd"]`. A repair that merely asks whether some high half has come before would leave the trailing `\ude00` in place, and a strict JSON parser would then reject the whole message. The present rows around this place would not notice, whereas the new row fails at once and prints its input.

Repair alone is only half of the path, because the command sees the parsed value. In the table for read_page_message, the row for a surrogate in an unused key already expects U+FFFD in both key and value. I extend that with valid pairs in the name and in the arguments, which must arrive as the four bytes F0 9F 98 80, and with a pair that has a spare low half behind it, which must arrive as those four bytes followed by EF BF BD.

The same table should also show that depth does not matter. The repair works on raw text, so a lone half inside an array inside an object has to be handled like one at the top. I add such a row and one for array arguments. A NUL inside a key and a value must survive as well. The payload's dump writes it as `\u0000` again, so the expected JSON is identical to what was sent. An escaped backslash before `ud800` must likewise come back untouched.

The most interesting interaction is with repeated keys. The repair happens before parsing, so keys that differ on the page can become equal. With `{"config":{"\ud800":1,"\udfff":2}}` both keys read as U+FFFD, the payload is `{"config":{"\uFFFD":2}}` with that character as its three UTF-8 bytes, and the value 1 is gone. That loss is acceptable only because repeated_keys names the key, so a command can refuse it.

I put the reported keys into the existing table and the kept payload beside the check that already shows `"shape":"t"` winning over `"dot"`. The table compares repeated_keys and nothing else of the message, so the value that survives has to be asserted separately. In the table I use three different halves in one object, because the key must still be listed just once, as json_repeated_keys.h promises.

There are counterexamples to guard as well. A valid pair and a lone half are different characters, so an object holding both has no repetition and both values stay. In the dump, U+FFFD comes first, because the payload's keys are sorted by bytes and EF is less than F0. Two keys that differ only after a NUL are also distinct. Conversely, `k` and `\u006b` are the same key once read, so that pair has to be reported.

For page_error_text, the neighbouring checks cover one invalid byte in the middle of a text and German letters that pass unchanged. I add NULs at both ends and side by side, since the error channel ends at NUL and a leading one would otherwise empty the message. `"\xFF\0\xFF"` as three bytes mixes both replacements, and gives U+FFFD, the six characters of the NUL escape, and U+FFFD again.

Cut-off characters deserve their own rows. `"a\xC3"` ends after the first byte of a two-byte character, and its result must be `a` followed by U+FFFD. A loop that only replaces a byte when it meets a wrong successor could drop that last byte. `"\xC3!"` is the opposite danger: the exclamation mark must not be swallowed together with the broken byte. I leave out longer malformed sequences, because decoders legitimately differ in how many replacement characters they produce for them, and the header does not settle that.

The reply side has one check for an invalid byte in a bare string, sitting in the test about key order. I keep it there and give the further cases their own test, so that a failure names the right subject. It covers a cut-off character, valid text that must not be altered, a NUL written as `\u0000`, and invalid bytes in a key, an array element and a nested object. The nested record puts `z` before `a`, so it also depends on insertion order.

I considered a generator that feeds random strings through the functions and checks only that the result is valid UTF-8. It would miss exactly the silent mistakes that matter here, such as a pair turned into two replacement characters. Fixed rows with exact bytes fit the tables that are already there. The expectations follow from the headers and the neighbouring checks, and no program code has to change. The suite still has to be run to confirm that the implementation meets all of them.

@@ -30,6 +30,21 @@
       {R"(["\u00e4\u0000"])", R"(["\u00e4\u0000"])"},
       {R"(["\uD800x"])", R"(["\ufffdx"])"},
       {R"(["\ud8"])", R"(["\ud8"])"},  // broken escape: left to the parser
+      // the ends of the surrogate range, and the neighbours outside it
+      {R"(["\ud800\udc00"])", R"(["\ud800\udc00"])"},
+      {R"(["\udbff\udfff"])", R"(["\udbff\udfff"])"},
+      {R"(["\udbff"])", R"(["\ufffd"])"},
+      {R"(["\udfff"])", R"(["\ufffd"])"},
+      {R"(["\ud7ff\ue000"])", R"(["\ud7ff\ue000"])"},
+      {R"(["\uD83D\uDE00"])", R"(["\uD83D\uDE00"])"},  // a pair keeps its spelling
+      // a high half pairs only with a low half directly behind it
+      {R"(["\ud83dx\ude00"])", R"(["\ufffdx\ufffd"])"},
+      {R"(["\ud83d","\ude00"])", R"(["\ufffd","\ufffd"])"},
+      {R"(["\ud83d\u0041"])", R"(["\ufffd\u0041"])"},
+      {R"(["\ud83d\\ude00"])", R"(["\ufffd\\ude00"])"},
+      {R"(["\ud83d\ude00\ude00"])", R"(["\ud83d\ude00\ufffd"])"},
+      {R"(["\ud83d\ude00\ud83d\ude00"])", R"(["\ud83d\ude00\ud83d\ude00"])"},
+      {R"(["\ud800\ud800\ud800"])", R"(["\ufffd\ufffd\ufffd"])"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(repair_lone_surrogates(c.in), c.out) << c.in;
@@ -51,6 +66,28 @@
        {R"("x")", R"({"enabled":true,"\ud800":"\udfff"})", {}, {}},
        "x",
        "{\"enabled\":true,\"\xEF\xBF\xBD\":\"\xEF\xBF\xBD\"}"},
+      {"pair in the name", {R"("x\ud83d\ude00")", {}, {}, {}}, "x\xF0\x9F\x98\x80", "{}"},
+      {"pair in key and value",
+       {R"("x")", R"({"\ud83d\ude00":"\ud83d\ude00"})", {}, {}},
+       "x",
+       "{\"\xF0\x9F\x98\x80\":\"\xF0\x9F\x98\x80\"}"},
+      {"pair with a spare half behind it",
+       {R"("x")", R"({"a":"\ud83d\ude00\ude00"})", {}, {}},
+       "x",
+       "{\"a\":\"\xF0\x9F\x98\x80\xEF\xBF\xBD\"}"},
+      {"surrogate deep in the arguments",
+       {R"("x")", R"({"a":[{"b":["\ud800"]}]})", {}, {}},
+       "x",
+       "{\"a\":[{\"b\":[\"\xEF\xBF\xBD\"]}]}"},
+      {"surrogate in array args", {R"("x")", R"(["\udc00"])", {}, {}}, "x", "[\"\xEF\xBF\xBD\"]"},
+      {"NUL stays in key and value",
+       {R"("x")", R"({"a\u0000b":"c\u0000d"})", {}, {}},
+       "x",
+       R"({"a\u0000b":"c\u0000d"})"},
+      {"escaped backslash before ud800",
+       {R"("x")", R"({"a":"\\ud800"})", {}, {}},
+       "x",
+       R"({"a":"\\ud800"})"},
       {"name not a string", {{}, "{}", {}, {}}, std::nullopt, "Ungültige Nachricht"},
       {"name JSON not a string", {"5", "{}", {}, {}}, std::nullopt, "Ungültige Nachricht"},
       {"cyclic args",
@@ -107,6 +144,15 @@
       {R"({"a":{"k":1},"a":{"k":2,"k":3}})", {{"a", {"k"}}}},
       {R"({"a":1,"a":2})", {}},
       {R"([{"k":1,"k":2}])", {}},
+      // keys are compared as read: two spellings of one key repeat it
+      {R"({"a":{"k":1,"\u006b":2}})", {{"a", {"k"}}}},
+      // different lone surrogates all read as U+FFFD
+      {R"({"a":{"\ud800":1,"\udfff":2,"\ud801":3}})", {{"a", {"\xEF\xBF\xBD"}}}},
+      {R"({"\ud800":{"k":1,"k":2}})", {{"\xEF\xBF\xBD", {"k"}}}},
+      // a pair and a lone half are different characters
+      {R"({"a":{"\ud83d\ude00":1,"\ud83d":2}})", {}},
+      // a NUL does not end a key
+      {R"({"a":{"k\u0000x":1,"k\u0000y":2}})", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -118,6 +164,16 @@
   ASSERT_TRUE(kept.has_value());
   // The payload itself keeps the last value of a repeated key.
   EXPECT_EQ(std::get<json>(kept->payload).dump(), R"({"config":{"shape":"t"}})");
+
+  // So it does for keys that became equal only because each was a lone surrogate.
+  auto merged = read_page_message({R"("x")", R"({"config":{"\ud800":1,"\udfff":2}})", {}, {}});
+  ASSERT_TRUE(merged.has_value()) << merged.error().text;
+  EXPECT_EQ(std::get<json>(merged->payload).dump(), "{\"config\":{\"\xEF\xBF\xBD\":2}}");
+
+  // A pair and a lone half stay two keys, each with its value.
+  auto apart = read_page_message({R"("x")", R"({"config":{"\ud83d\ude00":1,"\ud83d":2}})", {}, {}});
+  ASSERT_TRUE(apart.has_value()) << apart.error().text;
+  EXPECT_EQ(std::get<json>(apart->payload).dump(), "{\"config\":{\"\xEF\xBF\xBD\":2,\"\xF0\x9F\x98\x80\":1}}");
 }
 
 TEST(PageMessage, BytesArriveAsBytes) {
@@ -142,6 +198,21 @@
   // An invalid UTF-8 byte becomes U+FFFD (EF BF BD), while valid German letters pass unchanged.
   EXPECT_EQ(page_error_text("kaputt \xFF!"), "kaputt \xEF\xBF\xBD!");
   EXPECT_EQ(page_error_text("Datenbankfehler: äöü"), "Datenbankfehler: äöü");
+
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"", ""},
+      {std::string("\0a\0", 3), "\\u0000a\\u0000"},
+      {std::string("\0\0", 2), "\\u0000\\u0000"},
+      {std::string("\xFF\0\xFF", 3), "\xEF\xBF\xBD\\u0000\xEF\xBF\xBD"},
+      {"\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xC3!", "\xEF\xBF\xBD!"},   // a cut-off character takes no text with it
+      {"a\xC3", "a\xEF\xBF\xBD"},  // cut off by the end of the text
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(page_error_text(c.in), c.out) << c.in;
 }
 
 TEST(PageMessage, ReplyTextKeepsTheProgramsKeyOrder) {
@@ -155,4 +226,17 @@
   EXPECT_EQ(reply_json_text("a\xFF"), "\"a\xEF\xBF\xBD\"");
 }
 
+TEST(PageMessage, ReplyTextIsValidInKeysAndNestedValues) {
+  EXPECT_EQ(reply_json_text("a\xC3"), "\"a\xEF\xBF\xBD\"");
+  EXPECT_EQ(reply_json_text("äöü \xF0\x9F\x98\x80"), "\"äöü \xF0\x9F\x98\x80\"");
+  // A NUL does not end the text; JSON has an escape for it.
+  EXPECT_EQ(reply_json_text(std::string("a\0b", 3)), R"("a\u0000b")");
+
+  nlohmann::ordered_json nested;
+  nested["z\xFF"] = nlohmann::ordered_json::array({"ok", "\xC3"});
+  nested["a"]["k"] = "\xFF";
+  EXPECT_EQ(reply_json_text(nested),
+            "{\"z\xEF\xBF\xBD\":[\"ok\",\"\xEF\xBF\xBD\"],\"a\":{\"k\":\"\xEF\xBF\xBD\"}}");
+}
+
 }  // namespace
